Two reader tests can pass for the wrong reason. The check that 14.5 cannot be read as an integer also passes if the text fails to parse, and the nesting check uses text that is malformed at any depth. Each should fail when the rule it names is broken, and the accepted 200-level text should be shown to survive intact. Otherwise a regression goes unnoticed.

Both weak checks rely on `EXPECT_THROW` with `fw::RuntimeException`, and `Parse()` throws that same type for invalid text. In `EXPECT_THROW(JSONItem::Parse("14.5").AsInteger(), fw::RuntimeException)` two calls can throw, and the assertion does not tell which one did. If a regression made the parser refuse "14.5", `AsInteger()` would never run and the check would still pass. The neighbouring "14.0" line would not necessarily reveal this, because it reads a different number.

The nesting test has a related fault in its input. `deep` is 100000 opening brackets with no closing ones, so it is invalid JSON whatever its depth. Suppose the parser lost its limit but had stack frames small enough to survive 100000 levels. It would reach the end of the text, report the missing brackets with a `RuntimeException`, and satisfy a test whose name promises a nesting limit. With 100000 closing brackets appended the text is well-formed, and the same parser would return a value, so `EXPECT_THROW` would fail as it should.

For 14.5 I parse first, into a local outside the assertion. If `Parse()` throws there, the exception leaves the test body and the framework reports a failure. I also check that the value has type `Double` and equals 14.5, so a string or some other wrong value cannot cause the refusal either. Only `fraction.AsInteger()` then remains inside `EXPECT_THROW`. Matching on the exception text would be another way to separate the two failures, but it would tie the test to wording that these checks do not otherwise fix.

I keep the unclosed text, because it still shows that hostile input ends in an exception and not in a crash. Its comment now has to say that this is all it shows. The closed text comes next as a separate check. The parser should refuse it as it stands, since the test already assumes a limit between 200 and 100000 levels. I stay with arrays here: whether objects count against the same limit probably follows from a shared depth counter, but that still has to be checked, and this test makes no claim about it.

The accepting side is loose as well. `EXPECT_NO_THROW(JSONItem::Parse(fine))` discards the result, so a parser that silently dropped inner levels would pass. Writing the value back and comparing it with `fine` settles that. The writer is compact, so 200 opening and 200 closing brackets must come back as the same 400 characters, whereas a parser that kept only 100 levels would give 200 characters and fail. I leave the no-throw assertion around the parse and the write, so an exception is still reported at that line. `written` starts empty, so in that case the comparison fails too, which is harmless.

@@ -128,9 +128,13 @@
     EXPECT_EQ(JSONItem::Parse("9223372036854775807").AsInteger(), INT64_MAX);
     EXPECT_DOUBLE_EQ(JSONItem::Parse("-1.5E-3").AsDouble(), -0.0015);
     // A double can be read as an integer only when nothing is lost: 14.0 gives 14, while 14.5
-    // throws and is not rounded.
+    // throws and is not rounded. Parse() throws the same exception type, so 14.5 is parsed outside
+    // EXPECT_THROW: a failure to read the text must not pass for the refusal by AsInteger().
     EXPECT_EQ(JSONItem::Parse("14.0").AsInteger(), 14);
-    EXPECT_THROW(JSONItem::Parse("14.5").AsInteger(), fw::RuntimeException);
+    const JSONItem fraction = JSONItem::Parse("14.5");
+    EXPECT_EQ(fraction.type(), JSONItem::Type::Double);
+    EXPECT_DOUBLE_EQ(fraction.AsDouble(), 14.5);
+    EXPECT_THROW(fraction.AsInteger(), fw::RuntimeException);
     EXPECT_DOUBLE_EQ(JSONItem::Parse("14").AsDouble(), 14.0);
 }
 
@@ -195,12 +199,21 @@
 }
 
 TEST(JSONReader, RejectsNestingBeyondTheLimitWithoutCrashing) {
-    // A recursive parser without a limit could exhaust the stack on 100000 levels. The limit must
-    // still admit the 200 levels tried next.
-    std::string deep(100000, '[');
-    EXPECT_THROW(JSONItem::Parse(deep), fw::RuntimeException);
-    std::string fine = std::string(200, '[') + std::string(200, ']');
-    EXPECT_NO_THROW(JSONItem::Parse(fine));
+    // A recursive parser without a limit could exhaust the stack on 100000 levels. The first text
+    // never closes its brackets, so it is malformed at any depth and shows only that the parser
+    // ends in an exception and not in a crash.
+    const std::string unclosed(100000, '[');
+    EXPECT_THROW(JSONItem::Parse(unclosed), fw::RuntimeException);
+    // With every bracket closed the text is well-formed, and its depth is the one thing left to
+    // refuse.
+    const std::string closed = unclosed + std::string(100000, ']');
+    EXPECT_THROW(JSONItem::Parse(closed), fw::RuntimeException);
+    // The limit must still admit 200 levels, and the reader must keep all of them: the text
+    // written back is the same as the text read.
+    const std::string fine = std::string(200, '[') + std::string(200, ']');
+    std::string written;
+    EXPECT_NO_THROW(written = JSONItem::Parse(fine).ToString());
+    EXPECT_EQ(written, fine);
 }
 
 TEST(JSONItem, TypedReadsOfAnotherTypeThrow) {
